A panel that has no dock slot is drawn in a window of its own, but that window offers no way to close it. The user has to find the panel again in the Window menu, and clearing several such windows means one menu visit for each. Give these windows a close button, and a right-click menu on the title bar with "Close" and "Close All", the latter for every panel drawn in its own window on the same screen. A panel's open hook must be told as it is by the Window menu, and may keep the panel open.

The render loop draws a panel without a dock slot by calling ImGui::Begin with only the label. Dear ImGui draws a close button only when Begin also receives a pointer to a bool, so these windows have a title bar and nothing on it that ends them. The only place in these lines where the user can close such a panel is renderMenuItems, which sets the panel's host to nullptr when its check item is cleared. That works, but the control is far from the window it acts on.

The smallest fix is to pass a local bool to Begin and clear the host when it comes back false. That alone would bypass the open hook, though. The Window menu passes the hook a pointer to the wanted state and then follows whatever value is left there, so a hook can learn of a close and also refuse it. A close button that skips the hook would leave the hook's owner believing that the panel is still open, and it would ignore a refusal that the menu respects.

So the announcement has to be shared. I move it into AnnounceOpen, which takes the panel and the wanted state, calls the hook when there is one, and returns the state that the hook leaves. The menu branches on that result exactly as it branches on its local variable now: true leads to applyTarget, false clears the host. Nothing changes for the Window menu.

I do not share the whole menu branch, because the two callers differ when a hook refuses to close. The menu then calls applyTarget, which sets the host to MainUiScreen. If the close button did the same, a panel hosted by a secondary screen would jump to the main window merely because its hook said no. ClosePanel therefore only clears the host when the hook agrees, and otherwise leaves the panel in the host it has.

For several windows at once, a title bar menu fits well. Dear ImGui treats the title bar as the last item straight after Begin, so BeginPopupContextItem opened there reacts to a right click on the title bar. This holds only until the next item is submitted, so TitleBarMenu has to run before panel->render. I give the popup an explicit id, so it does not depend on the id of the title bar item.

I choose "Close All" over "Close Others". "Close Others" would do nothing when a single window is open, and disabling it properly would mean knowing the number of windows before the loop has visited them. Counting first would ask every hook for its state before any panel is drawn, whereas today each panel is checked and drawn in turn. With "Close All" the item always has an effect unless hooks refuse, and the loop keeps its order.

The closing itself should not happen in the middle of the loop. A hook is foreign code and might register a panel through add, which pushes onto mPanels while the range-for walks it. Clearing hosts halfway would also make "Close All" depend on which window was clicked, since later panels would vanish a frame before earlier ones. I collect the panels drawn in their own windows in ownWindows and the ones asked to close in closing, and carry the requests out at the end of render, after the dock layout and the registry's windows are drawn.

Take a panel labelled "Notes###notes", hosted by the main screen, with no slot and no hook. Today Begin gets just the label, the title bar has no close button, and the host stays set until the Window menu clears it. With the new code a click on the button makes open false during Begin, the contents are still drawn for that frame, and the request becomes WindowRequest::Close. At the end of render AnnounceOpen returns false and the host becomes nullptr, so the next render passes over the panel.

Now give the panel a secondary host and a hook that writes true through the pointer while there is unsaved text. AnnounceOpen starts with false, the hook turns it into true, and ClosePanel does nothing, so the window stays on its secondary screen. The next frame starts with open set to true again and the user may try once more. If two more panels without hooks are drawn in windows on that screen, "Close All" from any of the three closes those two and keeps this one.

A collapsed window needs some care. Begin returns false for it, so neither the contents nor the title bar menu run, but Dear ImGui still draws the close button and still writes to the bool. That is why the check of open comes after End and outside the branch on Begin's result. End itself is still called in both cases, as the existing comment requires. The right-click menu is available only on an expanded window, which seems acceptable because the button covers the collapsed case.

Panels drawn through the dock layout on the main screen are not touched: the loop reaches continue for them before ownWindows is filled, so "Close All" leaves the tabs alone. Windows from WindowRegistry draw themselves through their own record and are not collected either. The two vectors are local to a single render call for one host, so panels on another screen are not affected by a request made on this one.

Two comments need to follow the change. The one in IsShown says that renderMenuItems passes the bool to the hook, which now happens in AnnounceOpen, and the file's opening comment credits only the Window menu with changing the host. The new menu texts go through Localize, as the Window menu items do. Localize probably returns the text itself when a language has no entry for it, but that still has to be checked. Each text gets a fixed ### suffix, so a translation does not alter the item's id.

A test should register a panel with no matching dock slot, draw a frame, click the close button and check that IsShown is false afterwards and that the hook was called once with false. A second case should let the hook write true and check that the host is unchanged, preferably with a host other than the main screen. A third should open two such panels beside a docked one, choose "Close All", and check that only the docked panel remains. The existing use, where a closed panel is reopened with applyTarget, is unaffected, since that function keeps its behaviour.

@@ -2,8 +2,8 @@
  * Keeps the registered editor panels and decides in each frame where they are drawn. A panel's
  * host names the UI screen it belongs to, and an optional open hook can hide it or be told of a
  * click. For the main screen, render marks dock slots as shown or not and then lets DockLayout
- * draw them; panels without a slot get a window of their own. The Window menu changes the host,
- * which the next render picks up.
+ * draw them; panels without a slot get a window of their own, which the user can close from its
+ * title bar. That and the Window menu change the host, which the next render picks up.
  */
 #include "Tarn/Studio/IntegrationUI/Shell/WindowMigrator.h"
 
@@ -28,6 +28,38 @@
     // "Layers###layers" gives "layers", so a translated title still matches its dock slot.
     const std::size_t at = label.find("###");
     return at == std::string::npos ? label : label.substr(at + 3);
+}
+
+/// What the user asks for in the title bar of a panel's own window.
+enum class WindowRequest { None, Close, CloseAll };
+
+/// Tells the open hook (when any) that the user wants the panel open or closed. Returns the
+/// state to carry out, which the hook may have changed through the pointer.
+bool AnnounceOpen(const WindowMigrator::MigrationData& panel, bool wanted) {
+    if (panel.openHook) panel.openHook(&wanted);
+    return wanted;
+}
+
+/// Closes a panel unless its open hook refuses; a refused panel stays in the host it has.
+void ClosePanel(WindowMigrator::MigrationData& panel) {
+    if (!AnnounceOpen(panel, false)) panel.host = nullptr;
+}
+
+/// The right-click menu of the current window's title bar. To be called straight after Begin:
+/// the title bar counts as Dear ImGui's last item only until the next one is submitted.
+WindowRequest TitleBarMenu() {
+    WindowRequest request = WindowRequest::None;
+    if (ImGui::BeginPopupContextItem("window.menu")) {
+        // The fixed ### keys keep the item ids independent of the language.
+        std::string close = Localize("Close");
+        close += "###window.close";
+        if (ImGui::MenuItem(close.c_str())) request = WindowRequest::Close;
+        std::string closeAll = Localize("Close All");
+        closeAll += "###window.closeAll";
+        if (ImGui::MenuItem(closeAll.c_str())) request = WindowRequest::CloseAll;
+        ImGui::EndPopup();
+    }
+    return request;
 }
 
 } // namespace
@@ -69,7 +101,7 @@
 }
 
 bool WindowMigrator::IsShown(const MigrationData& panel) {
-    // Null asks the hook for its state; renderMenuItems passes a bool to announce a change.
+    // Null asks the hook for its state; AnnounceOpen passes a bool to announce a change.
     return panel.host != nullptr && (!panel.openHook || panel.openHook(nullptr));
 }
 
@@ -85,6 +117,9 @@
     if (host == nullptr) return;
     DockLayout& dock = DockLayout::Get();
     const bool mainHost = host == MainUiScreen();
+    std::vector<MigrationData*> ownWindows; // drawn in a window of their own in this frame
+    std::vector<MigrationData*> closing;    // those of them the user asks to close
+    bool closeAll = false;
     for (MigrationData* panel : mPanels) {
         const std::string key = LabelKey(panel->label);
         DockPanel* docked = nullptr;
@@ -100,9 +135,19 @@
         if (panel->host != host || !IsShown(*panel)) continue;
         // A panel without a dock slot in this window: a window of its own.
         ImGui::SetNextWindowSize(ImVec2(480, 320), ImGuiCond_FirstUseEver);
-        if (ImGui::Begin(panel->label.c_str())) panel->render(host, panel->userData);
+        ownWindows.push_back(panel);
+        bool open = true;
+        WindowRequest request = WindowRequest::None;
+        if (ImGui::Begin(panel->label.c_str(), &open)) {
+            request = TitleBarMenu();
+            panel->render(host, panel->userData);
+        }
         // Dear ImGui requires End even when Begin returned false, as for a collapsed window.
         ImGui::End();
+        // Checked outside the branch above: a collapsed window has its close button too.
+        if (!open) request = WindowRequest::Close;
+        if (request == WindowRequest::Close) closing.push_back(panel);
+        if (request == WindowRequest::CloseAll) closeAll = true;
     }
     if (mainHost) {
         if (const DockLayout::Area* areas = LastDockAreas()) {
@@ -112,6 +157,11 @@
     // Windows that draw their own Dear ImGui window (expansions).
     for (WindowRecord* record : WindowRegistry::Instance()) {
         if (record->screen == host && record->draw) record->draw(host, record->userData);
+    }
+    // Only now, with the whole frame drawn: an open hook may register panels, which would
+    // disturb the loop over mPanels.
+    for (MigrationData* panel : closeAll ? ownWindows : closing) {
+        ClosePanel(*panel);
     }
 }
 
@@ -124,11 +174,8 @@
         text += std::to_string(panel->id);
         const bool checked = IsShown(*panel);
         if (ImGui::MenuItem(text.c_str(), nullptr, checked)) {
-            bool now = !checked;
-            // The hook may change now through the pointer, and the branch below follows the
-            // result.
-            if (panel->openHook) panel->openHook(&now);
-            if (now) {
+            // The hook may change the wanted state, and the branch follows the result.
+            if (AnnounceOpen(*panel, !checked)) {
                 applyTarget(*panel);
             } else {
                 panel->host = nullptr;
